When a dictated text or its word difference is taller than the overlay's maximum height, the text area cuts it off and nothing on the panel says so. The user cannot tell that more text lies above or below, or how much of it there is. Show beside the text, in a discreet way, that part of it is out of view and where the visible part lies within the whole. Text that fits should look as it does today. The line wrapping, the panel's size and dragging it by its background should stay unchanged.

The panel grows with its text only up to a limit. The comment in resizeToText() states the case directly: text 400 high gets a panel of 350 and is cut off by the area. Both scroll bar policies in build() are Qt::ScrollBarAlwaysOff, so the view itself gives no sign that anything is missing.

This matters in both states of the panel. updateText() shows the end of the transcript, so a long dictation hides its beginning. showDiff() shows the start of the difference, so a long correction hides its end. In the second case the user may well believe that the visible words are the whole result, which is the worse mistake of the two.

The obvious remedy is to switch the vertical policy to Qt::ScrollBarAsNeeded, but I decide against it. With common widget styles a visible scroll bar takes its width from the viewport, so the text wraps again as soon as the bar appears. resizeToText() measures the document to choose the panel's height, so a width that depends on the bar, and a bar that depends on the height, would feed into each other. The wrapping would also jump in the middle of a dictation.

An arrow or a "more" label is simpler, but it says only that something is missing, not how much. A slim track with a thumb answers both questions in the same space. The hidden scroll bar still holds a range, a page step and a value, so I can draw the thumb from those and need no second measurement of the text.

There is room for it without touching the text. kTextFrame starts at x 12 and is 526 wide, so the text area ends at 538 in a panel 550 wide. With a gap of 4 and a width of 3, the hint occupies x 542 to 545 and leaves 5 pixels to the panel's edge. The text area keeps its geometry, so the line breaks cannot change.

I write the hint as a small QWidget subclass in the anonymous namespace, named ScrollHint. It connects to rangeChanged and valueChanged of the scroll bar, and on each signal it sets its own visibility and asks for a repaint. That way a new transcript, a new difference and a scroll by the user all reach it by the same route, and neither updateText() nor showDiff() has to know about it. The lambdas need no signals or slots of the class's own, so it can do without Q_OBJECT.

Take the text of height 400 from the comment. The wanted height is 400 + 8 + 36 = 444, which std::clamp cuts to 350, and the text area becomes 350 - 36 = 314 high. The document is 404 high with its inset of 2 above and 2 below, so the scroll range is 90 and the page step is 314. Today the user sees 314 of those 404 pixels and no mark of any kind.

With the hint, the track is 314 high and the thumb's length is 314 * 314 / 404, which integer division makes 244. That leaves 70 pixels of travel. After updateText() the scroll value is 90, so the thumb sits 70 below the top of the track and shows that text lies above. After showDiff() the value is 0, the thumb starts at the top, and the free 70 pixels below it show that the difference goes on.

Now take the text of height 100 from the same comment. It asks for 144 and gets a text area of 108, while the document needs 104. The scroll range is therefore 0 and the hint stays hidden, so this panel looks as it does now. The small difference that the resize step tolerates does no harm either: the comment there explains that within the clamp a panel 4 too short still holds the text, so the range is 0 in that case too.

Very long text needs a lower bound for the thumb. For a document 6004 high, the proportional length would be 314 * 314 / 6004, or 16 pixels, and it would keep shrinking as the user goes on talking. I clamp the length to at least 24 and compute the position from the remaining travel, so the thumb still touches both ends of the track exactly at the first and last scroll values. The text area is 44 high in the initial panel and 314 at the cap, so the lower bound of 24 never exceeds the upper bound of the clamp.

The position divides by the scroll range, which is 0 for text that fits. A hidden widget gets no paint event, but I would rather not let a division rest on that alone. paintEvent() therefore returns early when there is nothing to scroll, using the same isNeeded() check that decides the visibility.

The panel can be dragged by its background, and the strip where the hint goes is background today. A child widget there could take the press away from the panel. I set Qt::WA_TransparentForMouseEvents, so the mouse events pass through and the strip still works as a handle. This also makes clear that the hint is an indicator and not a control: it cannot be grabbed, and the scrolling itself stays as it is.

The hint has to follow the text area when resizeToText() changes its height. The overlay's class declaration lives in the header, which I want to leave alone, and the panel's children are already meant to be found by object name. So the hint gets the name "scrollHint", and resizeToText() looks it up with findChild() right after it has set the text area. One helper, scrollHintFrame(), derives the strip from the text area in both build() and resizeToText(), so the two places cannot disagree. As a child of the panel, the hint is also deleted with it and needs no cleanup of its own.

A test can use that name. After show() and a short updateText(), the "scrollHint" child should not be visible. After a text of many lines it should be visible, and its y and height should equal those of "textView", with its left edge to the right of the text view. A shorter text after the long one should hide it again, and a long difference through showDiff() should show it. I would also check that the width of the text view's viewport is the same for short and long text, since keeping the wrapping stable is the main reason for this design.

@@ -4,7 +4,9 @@
  * discard() drops it. They share the QPointers set together in build() and cleared together in
  * discard(), so a null panel_ means there is nothing to update. isDismissing_ marks the fade,
  * during which show() starts afresh instead of raising the old panel. Text changes pass through
- * resizeToText(), which needs the new content and its inset in place first.
+ * resizeToText(), which needs the new content and its inset in place first. Beside a text too long
+ * for the panel, a ScrollHint shows which part is in view; it follows the text's scroll bar by
+ * itself, and resizeToText() keeps it as high as the text area.
  */
 #include "dictation_overlay.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +61,16 @@
 const QColor kRemoved(255, 69, 58);
 const QColor kAdded(48, 209, 88);
 
+// The scroll hint stands in the 12 pixels between the text area and the panel's right edge: a gap of
+// 4, then the hint itself, which leaves 5 free.
+constexpr int kHintGap = 4;
+constexpr int kHintWidth = 3;
+// However long the text, the thumb stays long enough to be seen.
+constexpr int kHintMinLength = 24;
+const QColor kHintTrack(255, 255, 255, 30);
+const QColor kHintThumb(255, 255, 255, 130);
+const QString kScrollHintName = QStringLiteral("scrollHint");
+
 QFont pixelFont(int pixelSize, QFont::Weight weight)
 {
     QFont font;
@@ -87,6 +100,67 @@
     return button;
 }
 
+// The strip to the right of the text area that holds the scroll hint, as high as the area.
+QRect scrollHintFrame(const QRect &textArea)
+{
+    return {textArea.x() + textArea.width() + kHintGap, textArea.y(), kHintWidth, textArea.height()};
+}
+
+// Draws which part of a text is in view, read from the text's (hidden) scroll bar. It is visible only
+// while there is something to scroll.
+class ScrollHint final : public QWidget
+{
+public:
+    ScrollHint(const QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , bar_(bar)
+    {
+        // It only indicates: the panel can still be dragged by the strip it covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // thumb() divides by the range, so it must not be 0.
+        if (!isNeeded())
+            return;
+        const qreal radius = width() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kHintTrack);
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setBrush(kHintThumb);
+        painter.drawRoundedRect(thumb(), radius, radius);
+    }
+
+private:
+    bool isNeeded() const { return bar_->maximum() > bar_->minimum(); }
+
+    void refresh()
+    {
+        setVisible(isNeeded());
+        update();
+    }
+
+    // A text of 404 in an area of 314 has a range of 90: the thumb is 314 * 314 / 404 = 244 long and
+    // travels the remaining 70 from the first scroll value to the last.
+    QRect thumb() const
+    {
+        const int range = bar_->maximum() - bar_->minimum();
+        const int page = bar_->pageStep();
+        const int length = std::clamp(height() * page / (range + page), kHintMinLength, height());
+        const int top = (height() - length) * (bar_->value() - bar_->minimum()) / range;
+        return {0, top, width(), length};
+    }
+
+    const QScrollBar *bar_;
+};
+
 // Replacing a document's content (setPlainText, clear) resets its root frame, and with it the inset.
 void applyTextInset(QTextEdit &text)
 {
@@ -177,6 +251,11 @@
     text->setFrameShape(QFrame::NoFrame);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A visible scroll bar would narrow the viewport and wrap the text anew, so a hint outside the
+    // text area shows the position instead.
+    auto *hint = new ScrollHint(text->verticalScrollBar(), panel);
+    hint->setObjectName(kScrollHintName);
+    hint->setGeometry(scrollHintFrame(kTextFrame));
     text->setLineWrapMode(QTextEdit::WidgetWidth);
     text->setFont(pixelFont(kTextPixelSize, QFont::Normal));
     text->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: white; }"));
@@ -212,7 +291,7 @@
     const qreal used = document->size().height() - 2 * kTextInsetY;
     // Text 100 high asks for 100 + 8 + 36 = 144, leaving an area of 108 for the text and its 4 of
     // inset. Text 30 high would ask for 74 and gets 80; text 400 high gets 350 and is cut off by
-    // the area.
+    // the area, which the scroll hint then shows.
     const int wanted = std::clamp(static_cast<int>(std::ceil(used)) + kTextBottomMargin + kTextChrome,
                                   kMinHeight, kMaxHeight);
     // From 80, a wanted 84 changes nothing and 85 resizes. Within the clamp, a panel 4 too short
@@ -226,7 +305,10 @@
         stopButton_->move(stopButton_->x(), kButtonsTopAfterResize);
         copyButton_->move(copyButton_->x(), kButtonsTopAfterResize);
     }
-    textView_->setGeometry(kTextFrame.x(), kTextFrame.y(), kTextFrame.width(), wanted - kTextChrome);
+    const QRect textArea(kTextFrame.x(), kTextFrame.y(), kTextFrame.width(), wanted - kTextChrome);
+    textView_->setGeometry(textArea);
+    if (auto *hint = panel_->findChild<QWidget *>(kScrollHintName))
+        hint->setGeometry(scrollHintFrame(textArea));
 }
 
 void DictationOverlay::updateStatus(const QString &status)
